Several SonvelLog tests accept wrong log records. The info line and the overlong failure line are never checked for their tag, and the latter's priority is not checked either. Nothing notices if a plain text without a line end gains one, or if an overlong failure reason is garbled after its first few characters. The decimal comma test compares a text without its tag and priority, and it only assumes that the comma is in force. Please make these cases fail when a record is wrong, with messages that show the record received.

These tests exist to pin down complete log records, meaning tag, priority and text, but several of their checks cover only part of a record. In the first test, `records[0]` is compared on all three fields, while `records[1]` is compared on priority and text only. If the info line went out under another tag, that test would still pass. The production code is probably right here, so the fault I want to mend lies in the checks themselves.

The same test also has a gap around line ends. `SonvelLog.h` promises that texts are passed on exactly as formatted, including their line ends. The two plain lines logged today end in two line ends and in one, so a `Log` that appended a missing line end would go unnoticed. A third line, formatted from `"%s ended"` with `"b.ogg"`, closes this gap. The expected text is `b.ogg ended` with nothing behind it. Logging that line with `SONVEL_LOG_ERROR` also covers priority 6 for plain lines in this test.

The overlong failure line is checked for its length of 1023 and for a prefix that ends in three x's. Suppose the record held the name, three x's and then 988 question marks. The length is 32 + 3 + 988 = 1023 and the prefix matches, so the present checks accept it. Comparing the first 1022 characters with the 32-character name part and 990 x's rejects that record at the first question mark. The priority and tag of this second record need their own checks as well, because the present lines read nothing but its text.

I stop at 1022 characters deliberately. The existing comment says that at most 991 x's fit, and a failure line normally closes with a line end, so the last character may be either an x or that line end. Which of the two the logger produces for a cut line still has to be checked in its implementation, and I do not want the test to claim something I have only guessed. The length check stays beside the new comparison, so a shorter or longer text still fails. Calling `substr(0, 1022)` is safe even on a short text, because the start position is always valid and the comparison then simply fails.

In the locale test, the comment says that ordinary printf formatting would give `-0,500000`, but nothing verifies it. `REQUIRE_COMMA_LOCALE` makes sure that `setlocale` accepted the locale name, which is not quite the same as seeing a comma in a formatted number. If the locale data used a point, `Log` would print `-0.500000` even through plain printf, and the test would pass without proving anything. I therefore format -0.5 with `std::snprintf` first and assert that the result is `-0,500000`. An `ASSERT_STREQ` fits better than an expectation, since the rest of the test has no meaning without the comma.

That test also compares `log.texts()`, which drops the tag and the priority. Reading `log.records()` instead, with an assertion that there is exactly one record, keeps the old guarantee about the number of lines and their text. It also adds the two missing fields: the expected priority is 5, because the line is logged with `SONVEL_LOG_WARNING`.

To keep complete comparisons short, I want one small helper, `isRecord`, which takes a record, a priority and a text and always expects the tag `SONVEL`. I could write three `EXPECT_EQ` lines per record, but forgetting one of them is exactly how the present gaps arise. An `operator==` for `LogRecord` would also work, but gtest would then print a mismatching record as raw bytes unless a printer came with it. A void helper with expectations inside would report its own line rather than the line of the failing test.

Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the caller's line, and the failure message shows the received and the expected record. I pass the texts through `::testing::PrintToString`, because a missing or doubled line end is otherwise nearly invisible in the output, whereas the escaped form shows `\n` directly. The overlong line does not go through the helper, since its comparison covers a prefix and a length rather than one fixed text.

The includes have to follow. `std::snprintf` needs `<cstdio>`, and `<vector>` was there for the list of expected texts in the locale test, which becomes a single record. The capture header includes `<vector>` for its own declarations, so `log.records()` keeps working. Only tests are affected and callers of the logger notice nothing. The values I expect come from the header's description and the existing checks, so a logger that behaves as documented should pass.

@@ -7,26 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "testsupport/CommaLocale.h"
 #include "testsupport/LogCapture.h"
 
 namespace {
 
+// Compares a whole record, so that a wrong tag or priority shows as well as a wrong text.
+::testing::AssertionResult isRecord(const testsupport::LogRecord& record, int priority,
+                                    const std::string& text)
+{
+    if (record.tag == "SONVEL" && record.priority == priority && record.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << record.priority << "/" << record.tag << ": "
+           << ::testing::PrintToString(record.text) << ", expected " << priority
+           << "/SONVEL: " << ::testing::PrintToString(text);
+}
+
 TEST(SonvelLog, LinesCarryTheTagThePriorityAndTheTextAsFormatted)
 {
     testsupport::LogCapture log;
     sonvel::Log(sonvel::SONVEL_LOG_WARNING, "Could not load file %s\n\n", "a.wav");
     sonvel::Log(sonvel::SONVEL_LOG_INFO, "%d channels\n", 2);
+    // A text without a line end gains none.
+    sonvel::Log(sonvel::SONVEL_LOG_ERROR, "%s ended", "b.ogg");
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].tag, "SONVEL");
-    EXPECT_EQ(records[0].priority, 5);
-    EXPECT_EQ(records[0].text, "Could not load file a.wav\n\n");
-    EXPECT_EQ(records[1].priority, 4);
-    EXPECT_EQ(records[1].text, "2 channels\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(isRecord(records[0], 5, "Could not load file a.wav\n\n"));
+    EXPECT_TRUE(isRecord(records[1], 4, "2 channels\n"));
+    EXPECT_TRUE(isRecord(records[2], 6, "b.ogg ended"));
 }
 
 TEST(SonvelLog, FailuresAreOneQualifiedWarningLineWithItsLineEnd)
@@ -43,9 +55,13 @@
     EXPECT_EQ(records[0].tag, "SONVEL");
     EXPECT_EQ(records[0].text, "CZipReader::scanLocalHeader: member at byte 30 too large\n");
     // The name with its colon and space takes 32 of the 1,023 characters, so at most 991 are left
-    // for the 2,000 x's.
+    // for the 2,000 x's. The last character may be the line end, so the text is compared up to
+    // there: the name and 990 x's.
     EXPECT_EQ(records[1].text.size(), 1023u);
-    EXPECT_EQ(records[1].text.rfind("DecoderNativeCursor::ParseFile: xxx", 0), 0u);
+    EXPECT_EQ(records[1].text.substr(0, 1022),
+              "DecoderNativeCursor::ParseFile: " + std::string(990, 'x'));
+    EXPECT_EQ(records[1].priority, 5);
+    EXPECT_EQ(records[1].tag, "SONVEL");
 }
 
 // Returns the line of its check.
@@ -72,10 +88,15 @@
 {
     REQUIRE_COMMA_LOCALE(locale);
     testsupport::LogCapture log;
-    // With a decimal comma in force, ordinary printf formatting would give -0,500000 here.
+    // With a decimal comma in force, ordinary printf formatting gives -0,500000 here. If it did
+    // not, the record below would prove nothing about the locale.
+    char ordinary[32];
+    std::snprintf(ordinary, sizeof(ordinary), "%f", -0.5);
+    ASSERT_STREQ(ordinary, "-0,500000");
     sonvel::Log(sonvel::SONVEL_LOG_WARNING, "Update threshold for AudioTrack : %f seconds\n", -0.5);
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"Update threshold for AudioTrack : -0.500000 seconds\n"});
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(isRecord(records[0], 5, "Update threshold for AudioTrack : -0.500000 seconds\n"));
 }
 
 }  // namespace
